When `ChildProcess::Start` fails to start a program, the exception names only the program and the system's error text. "No such file or directory" may mean that the program is missing, that the working folder is missing, or that the interpreter or loader the program depends on is missing, and nobody can tell which. The message should say which of these stood in the way, and name the folder or interpreter when it can be determined. A process that started but could not be watched should also read differently from one that never started. The error codes must stay as they are.

`Start` hands the whole launch to `::posix_spawn` and, when that returns a non-zero `rc`, throws with the text "start " plus `exe`. The only other information in the exception is the system's text for `rc`. That is enough when the program file itself is the problem, but `posix_spawn` returns one errno for everything the child does up to and including running the program, and several quite different faults share the same value.

The worst value is ENOENT. The header promises that a missing program and a missing folder both throw with the errno of the failure, so both give the same sentence. There is also a third source: the kernel returns ENOENT when the program is present but the file that has to run it is not. That file is the interpreter on the `#!` line of a script, or the loader named inside an ELF program. In that case the message claims that a file is missing while the reader can see the program on disk. EACCES is ambiguous in the same way, between a folder that may not be entered and a file that may not be run.

This matters because `Start` is given both a program and a folder by its callers. The self-updater, for instance, starts an executable in that executable's own folder, so a failed relaunch could come from either of them. The text of the exception is probably all that reaches a log or a user, so it should carry the distinction.

I look for the cause after the failure, in `StartFailureCause`, rather than checking everything before `posix_spawn`. Checks made beforehand would cost system calls on every successful start, could refuse a start that the kernel would have allowed, and would still leave a gap between the check and the launch. Looking afterwards leaves the successful path alone. The errno that is thrown is still `rc` itself, so code that compares the error code gets the value it gets today.

The price is that the second look may see a different file system from the one the child saw. I therefore treat it as evidence to be matched. The folder, the program file and a named interpreter are blamed only when the check gives the same errno as `err`. If the folder check finds a different error, the function returns an empty string and the message falls back to the present text. One small inaccuracy remains: if a missing program appears between the failure and the check, ENOENT is put down to a missing loader or interpreter. I accept that, because the errno is still right and the window is tiny.

The order of the checks follows the order of the child, which enters its folder before it runs the program. `EnterError` therefore goes first, and any error it finds ends the search. If both the folder and the program are missing, the folder is named, which is the step that really failed. An empty `workingFolder` means that no folder is entered, so that check is skipped.

`EnterError` and `RunError` each reproduce the errno of one step. A folder path that leads to a plain file has to give ENOTDIR, so the file type is tested before the permission. For a program, anything that is not a regular file gives EACCES, which is what `execve` returns for a directory. Both use `faccessat` with `AT_EACCESS`, because the kernel judges a launch by the effective user and plain `access` would ask about the real one.

Once the program file passes `RunError`, the next suspect is the file that runs it. `InterpreterOf` reads the first 256 bytes. For a script it takes the first word after `#!`, and for an ELF program it goes through the program headers to the `PT_INTERP` segment. I handle both ELF classes through the small template `ElfLoader`, because a 32-bit program on a 64-bit system without the 32-bit loader is the classic case of this confusing ENOENT. The file's contents are not trusted: a failed seek or read ends the loop, and a name longer than `PATH_MAX` is ignored.

A relative interpreter is resolved by the kernel against the folder the child is in by then, not against the folder of the program. Joining `workingFolder / interpreter` gives exactly that. An absolute interpreter replaces the left side, and an empty `workingFolder` leaves the relative name as it is, which is then looked up in the current folder that the child inherits.

Scripts saved with Windows line endings need a word of their own. The kernel does not treat a carriage return as the end of the name, so a first line of `#!/bin/sh` followed by CR LF makes it look for a file whose name ends in that invisible character. Printing the name as it stands would show a path that plainly exists. I strip the character for display and say that the line ends in a carriage return, but the check itself uses the full name, as the kernel does.

There are cases where the interpreter cannot be named. A program may be executable but not readable, or the interpreter may be fine while its own loader is missing. When the program file passes its check and the error is ENOENT, the message then says that the loader or interpreter it needs is missing. For errors that none of the checks explain, such as a lack of memory, nothing is appended, because the system's text is the best information available.

The failure after `PidfdOpen` deserves the same care. There the process has already been created, and it is killed and waited for before the throw, yet the text is the same "start " plus `exe` as for a program that never ran. An error such as EMFILE then looks like a fault in launching the file. Adding that the new process cannot be watched separates the two, and `err` is still saved before `killpg` and `waitpid` can overwrite errno.

Two inputs show the difference. Take the program `/opt/app/tool`, which exists, and the working folder `/srv/data`, which does not. Today `what()` reads "start /opt/app/tool: No such file or directory". With the new lines `EnterError` returns ENOENT, which equals `err`, and the text becomes "start /opt/app/tool: cannot enter folder /srv/data: No such file or directory". Now take an executable script `/opt/app/run` with the CR LF line above and a valid folder. Today it gives the same bare ENOENT sentence for a file that is there. Afterwards it reads "start /opt/app/run: cannot run its interpreter /bin/sh, whose line ends in a carriage return: No such file or directory".

Tests should pin both the code and the text. I would cover a missing folder with a good program, a missing program with a good folder, both missing at once, a plain file given as the folder, a program without execute permission, and a script whose interpreter is absent, once with an ordinary line ending and once with CR LF. Each should check that `code().value()` is the errno of the step and that `what()` contains the name of the folder or interpreter at fault. The permission case needs a file with no execute bit at all, since root passes the check as soon as any such bit is set. Any existing test that compares the whole message would need checking, but the text still begins with "start " and the path of the program.

@@ -1,14 +1,19 @@
 #include "platform/ChildProcess.h"
 
+#include <elf.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,6 +31,61 @@
 
 [[noreturn]] void Throw(int err, const std::string& what) {
   throw std::system_error(err, std::generic_category(), what);
+}
+
+// The errno that entering `folder` gives now; 0 when it can be entered.
+int EnterError(const fs::path& folder) {
+  struct stat info{};
+  if (::stat(folder.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return ::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The errno that running `file` gives now, as far as its place, type and permissions decide it; 0 when
+// they allow it.
+int RunError(const fs::path& file) {
+  struct stat info{};
+  if (::stat(file.c_str(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EACCES;
+  return ::faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The loader named by the ELF program open in `in`; empty when it names none or cannot be read.
+template <typename Header, typename Segment>
+std::string ElfLoader(std::ifstream& in) {
+  Header header{};
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(&header), sizeof header);
+  for (size_t i = 0; in && i < header.e_phnum; ++i) {
+    Segment segment{};
+    in.seekg(static_cast<std::streamoff>(header.e_phoff + i * header.e_phentsize));
+    in.read(reinterpret_cast<char*>(&segment), sizeof segment);
+    if (!in || segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz > PATH_MAX) return {};
+    std::string name(segment.p_filesz, '\0');
+    in.seekg(static_cast<std::streamoff>(segment.p_offset));
+    in.read(name.data(), static_cast<std::streamsize>(name.size()));
+    return in ? std::string(name.c_str()) : std::string();
+  }
+  return {};
+}
+
+// The file the kernel needs to run `program`: the loader of an ELF program, or the first word of the
+// "#!" line of a script (a carriage return is part of that word). Empty when none can be found.
+std::string InterpreterOf(const std::string& program) {
+  std::ifstream in(program, std::ios::binary);
+  std::string head(256, '\0');  // the kernel looks for the "#!" line in no more than this
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  in.clear();  // a short file ends the read early
+  if (head.size() > EI_CLASS && head.compare(0, SELFMAG, ELFMAG) == 0)
+    return head[EI_CLASS] == ELFCLASS32 ? ElfLoader<Elf32_Ehdr, Elf32_Phdr>(in)
+                                        : ElfLoader<Elf64_Ehdr, Elf64_Phdr>(in);
+  if (head.compare(0, 2, "#!") != 0) return {};
+  head = head.substr(0, head.find('\n'));
+  const size_t begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return {};
+  return head.substr(begin, head.find_first_of(" \t", begin) - begin);
 }
 
 enum class Reap { Running, Exited, Gone };
@@ -140,6 +200,27 @@
   posix_spawnattr_t m_attr;
 };
 
+// Tells what made a start fail with `err`, as text to follow the program's name: posix_spawn gives one
+// errno for entering the folder and for running the program. The steps are looked at again in the
+// child's order. Files may have changed since, so a step is named only when it gives `err` too.
+// Empty when nothing found accounts for `err`.
+std::string StartFailureCause(int err, const std::string& exe, const fs::path& workingFolder) {
+  if (!workingFolder.empty()) {
+    if (int found = EnterError(workingFolder))
+      return found == err ? ": cannot enter folder " + workingFolder.string() : "";
+  }
+  if (int found = RunError(exe)) return found == err ? ": cannot run this file" : "";
+  std::string interpreter = InterpreterOf(exe);
+  // A relative interpreter is looked up in the folder the child has entered.
+  if (!interpreter.empty() && RunError(workingFolder / interpreter) == err) {
+    if (interpreter.back() != '\r') return ": cannot run its interpreter " + interpreter;
+    interpreter.pop_back();
+    return ": cannot run its interpreter " + interpreter + ", whose line ends in a carriage return";
+  }
+  // The program itself is there, so something it needs is not.
+  return err == ENOENT ? ": the loader or interpreter it needs is missing" : "";
+}
+
 }  // namespace
 
 struct ChildProcess::State {
@@ -200,13 +281,13 @@
 
   pid_t pid = 0;
   if (int rc = ::posix_spawn(&pid, exe.c_str(), actions.Get(), attr.Get(), argv.data(), environ))
-    Throw(rc, "start " + exe);
+    Throw(rc, "start " + exe + StartFailureCause(rc, exe, workingFolder));
   int pidfd = PidfdOpen(pid);
   if (pidfd < 0) {
     int err = errno;
     ::killpg(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    Throw(err, "start " + exe);
+    Throw(err, "start " + exe + ": cannot watch the new process");
   }
   ChildProcess child;
   child.m_state = std::make_unique<State>();
